The parameterised test for the ink projections is hard to follow. Its body mixes the hand-made pixel count with the calls under test. It keeps the column and row counts as two loose pairs of vectors that repeat the same size and starting value, and it spells each rectangle once as four members and again as an array. Please simplify it, so that the expected counts are visibly separate from the engine's results and each of these facts stands in one place. The test names, the rectangles and every existing check must stay exactly as strict as they are.

MatchACountOfTheClippedRectangle does two jobs in one body. It works out the reference by clipping the rectangle, walking over the pixels and counting set bits. It also calls getColumnProjectionInRect and getRowProjectionInRect and compares their output with that reference. Nothing in the structure separates the two jobs, so a reader has to sort out which vectors are expectation and which are result from the want prefix alone. For a test whose whole value lies in an independent count, that boundary should be obvious.

There are two smaller repetitions in the same body. The size 64 and the starting value 5 are written four times: once each for wantColumns, wantRows, columns and rows. These values have to agree. If someone enlarges the page and widens only one pair, the comparison of whole vectors fails for a reason that has nothing to do with the projections. The comment that explains the 5, "added to, not overwritten", also stands only beside the expected pair, although the starting value matters just as much for the pair handed to the engine.

The second repetition is the rectangle. Case stores left, top, right and bottom as four members, and the test copies them straight into rect[4], because the projections take a pointer to four values in that order. The clipping then reads the members while the calls read the array, so one rectangle has two spellings in a few lines. A slip in the copy would make the reference and the engine look at different rectangles.

I want Case to hold the rectangle in the form that the projections take, an int32_t rect[4] with a comment giving the order. The rows of kCases then get inner braces. Brace elision would let the flat rows compile, but the inner braces show the reader where the rectangle begins and avoid a possible missing-braces warning. The price is that the clipping reads rect[0] to rect[3] instead of named members. I accept that, because the engine's own convention is left, top, right, bottom in an array, and the comment beside the member states it.

For the counts I want a small struct, InkCounts, with a columns vector and a rows vector, both initialised to 64 entries of 5. The expected and the actual counts are then two objects of the same type, so they start out identical by construction, and the reason for the 5 is written once where the value is set. I considered named constants for 64 and 5 instead. They would remove the literals but still leave four vectors to construct consistently, and they would not give the reference a natural return type.

The reference itself becomes a function, countPixelByPixel, which takes the page and the rectangle and returns an InkCounts. The clipping, its comment about the cases that run past the edges, and the loop keep their present form. The function must stay a plain count that calls only vqtest::bitAt for the pixels. Sharing anything with the engine here would weaken the test, so I do not look for a cleverer reference. I also keep columns and rows in one loop, because a single pass over the same pixels is the simplest statement of what both arrays should hold.

Two inputs show that the expectation does not move. For "negative start" the rectangle is -6, -4, 12, 9. Today l and t become 0, r stays 12 and b stays 9, so only column entries 0 to 12 and row entries 0 to 9 can rise above 5. With rect[0] to rect[3] in place of the members, the same std::max and std::min calls give the same four limits. For "empty after clipping" the left edge is 60 and r is 55, because the page's 7 bytes a row give 56 columns. The inner loop never runs, and all 64 entries of both vectors stay 5 before and after.

The parameter type of the new function needs a little care. vqtest::bitAt takes a const CPict reference, and dereferencing a vqtest::Pict yields a CPict, so passing *page works and the function reads page.cje instead of page->cje. The std::min calls still compare an int32_t with an int expression, so template deduction is unaffected. PrintTo reads only c.name, so the changed member does not touch it.

I leave the literal 1 in the two status checks. enomen.h has ENG_OK with that value, and using it would read a little better, but the check would then follow the enum if its value ever moved. A literal pins the number that the header comment of getColumnProjectionInRect promises. This work is about structure, so I prefer not to alter what any check pins.

The test keeps all four expectations: both statuses, and both whole vectors. Comparing whole vectors still matters, because it catches a write beyond the clipped width as well as a wrong count inside it. The suite and test names do not change, so any filter on them keeps working. The only difference someone might notice is in a failure message, where the compared expressions appear as got.columns and want.columns instead of columns and wantColumns. No new case is needed, since the behaviour under test is the same.

@@ -16,7 +16,7 @@
 // refusal of missing arguments.
 struct Case {
     const char *name;
-    int32_t left, top, right, bottom;
+    int32_t rect[4];  // left, top, right, bottom, inclusive: the form the projections take
 };
 
 // The page is 53 x 31 pixels stored in 7 bytes a row: columns 53 to 55 are padding, which the
@@ -24,18 +24,46 @@
 constexpr int32_t kWidth = 53, kHeight = 31;
 
 const Case kCases[] = {
-    {"inside", 5, 3, 40, 20},
-    {"one byte", 9, 0, 14, 30},
-    {"one column", 17, 2, 17, 29},
-    {"negative start", -6, -4, 12, 9},
-    {"beyond the padding", 30, 10, 90, 70},
-    {"whole page", 0, 0, 55, 30},
-    {"byte edges", 8, 5, 47, 5},
-    {"empty after clipping", 60, 0, 70, 10},
+    {"inside", {5, 3, 40, 20}},
+    {"one byte", {9, 0, 14, 30}},
+    {"one column", {17, 2, 17, 29}},
+    {"negative start", {-6, -4, 12, 9}},
+    {"beyond the padding", {30, 10, 90, 70}},
+    {"whole page", {0, 0, 55, 30}},
+    {"byte edges", {8, 5, 47, 5}},
+    {"empty after clipping", {60, 0, 70, 10}},
 };
 
 void PrintTo(const Case &c, std::ostream *out) {
     *out << c.name;
+}
+
+// The column and row counts of one rectangle. Every entry starts at 5, because the projections add
+// to the caller's arrays and do not overwrite them.
+struct InkCounts {
+    std::vector<int32_t> columns = std::vector<int32_t>(64, 5);
+    std::vector<int32_t> rows = std::vector<int32_t>(64, 5);
+};
+
+// The reference: clips the rectangle to the page and counts its set bits one at a time.
+InkCounts countPixelByPixel(const CPict &page, const int32_t *rect) {
+    const int32_t l = std::max(rect[0], 0), t = std::max(rect[1], 0);
+    // For "beyond the padding" the right edge 90 becomes 7 x 8 - 1 = 55 and the bottom 70 becomes
+    // 30. For "empty after clipping" the left edge 60 lies past 55, so nothing is counted and
+    // every entry must stay 5.
+    const int32_t r = std::min(rect[2], page.cje * 8 - 1), b = std::min(rect[3], kHeight - 1);
+    InkCounts counts;
+    for (int32_t y = t; y <= b; ++y) {
+        for (int32_t x = l; x <= r; ++x) {
+            if (vqtest::bitAt(page, x, y)) {
+                // Counts start at the clipped edge: with a left edge of -6, entry 0 is page column
+                // 0.
+                ++counts.columns[x - l];
+                ++counts.rows[y - t];
+            }
+        }
+    }
+    return counts;
 }
 
 class InkProjections : public testing::TestWithParam<Case> {};
@@ -43,28 +71,12 @@
 TEST_P(InkProjections, MatchACountOfTheClippedRectangle) {
     const Case c = GetParam();
     vqtest::Pict page = vqtest::makeNoise(kWidth, kHeight, 11, 0.45, true);
-    const int32_t rect[4] = {c.left, c.top, c.right, c.bottom};
-    const int32_t l = std::max(c.left, 0), t = std::max(c.top, 0);
-    // For "beyond the padding" the right edge 90 becomes 7 x 8 - 1 = 55 and the bottom 70 becomes
-    // 30. For "empty after clipping" the left edge 60 lies past 55, so nothing is counted and
-    // every entry must stay 5.
-    const int32_t r = std::min(c.right, page->cje * 8 - 1), b = std::min(c.bottom, kHeight - 1);
-    std::vector<int32_t> wantColumns(64, 5), wantRows(64, 5);  // added to, not overwritten
-    for (int32_t y = t; y <= b; ++y) {
-        for (int32_t x = l; x <= r; ++x) {
-            if (vqtest::bitAt(*page, x, y)) {
-                // Counts start at the clipped edge: with a left edge of -6, entry 0 is page column
-                // 0.
-                ++wantColumns[x - l];
-                ++wantRows[y - t];
-            }
-        }
-    }
-    std::vector<int32_t> columns(64, 5), rows(64, 5);
-    EXPECT_EQ(getColumnProjectionInRect(columns.data(), page.get(), rect), 1);
-    EXPECT_EQ(getRowProjectionInRect(rows.data(), page.get(), rect), 1);
-    EXPECT_EQ(columns, wantColumns);
-    EXPECT_EQ(rows, wantRows);
+    const InkCounts want = countPixelByPixel(*page, c.rect);
+    InkCounts got;
+    EXPECT_EQ(getColumnProjectionInRect(got.columns.data(), page.get(), c.rect), 1);
+    EXPECT_EQ(getRowProjectionInRect(got.rows.data(), page.get(), c.rect), 1);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.rows, want.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, InkProjections, testing::ValuesIn(kCases),
